Closing the park airport leaves part of it behind. The window state still holds its number of stands, the minutes to its next renewal and its quality text. Its quality factors also stay set, as do the lists of a renewal that was under way, which refer to stands that are gone. Until another airport has loaded, those values describe a place the program has left. After a close they should read as they do when there is no park airport. The figures already cleared, and the repaints requested at closing, should stay as they are.

The closing code already treats the window as something to be emptied. It clears the airport's name and publisher, the user stand text, the three flags for the loaded airport, the handmade file and the reserved stand, the soft marker, the two maximum parking figures, the average and the learn count. Then it requests a repaint of three bands. MainWindowState has three more members that belong to the park airport, namely standCount, minutesToRenewal and qualityText, and this block does not touch them.

The same gap exists one level below the window. The closing code sets parkRtTrafficWeek to 0 but leaves parkQualityFactors, which comes from the same parking file, at the values of the airport being left. The plan side is similar: parkedRemovals and staticPlan are emptied, while liveStandList and stayerList are not. Their entries carry a standIndex, and an index of a closed airport names nothing, or the wrong stand once another airport is loaded.

Whether a user sees the stale values today depends on the paint handler, which may well hide them while parkAirportLoaded is false. That still has to be checked. I do not want the state to rely on it, because the closing code asks for the bands to be repainted precisely so that they show the cleared state. Any reader of mainWindowState should get a consistent answer without first testing a flag.

Take an airport with 120 stands, 14 minutes to the next renewal, factors of 30 and 60, and the quality text "30/60". With the present lines, closing empties parkAirportName and sets parkAirportLoaded to false, but standCount stays 120, minutesToRenewal stays 14, the text stays "30/60" and parkQualityFactors stays (30, 60). With the new lines, the two counts are 0, the factors are (-1, -1) and the text is the one for no factors, which is two blanks.

A second example is a close in the middle of a renewal, with two stayers listed and one of them at stand index 7. At present cancelStaticParking runs when it is set, then parkedRemovals and staticPlan become empty, and these lines do nothing about the two stayers. That hook may clear them itself, but it can be null, so the close should not depend on it. Under the new lines the stayers go together with the plan.

For the lists I use gf_clearStaticPlanData instead of adding two more clear calls. It is declared next to the lists as the function that empties the plan, its lists and the search figures, so it also covers realFit and softFit, which describe the last search at the closed airport. I keep the explicit parkedRemovals.clear() before it. The function most likely empties that list too, but clearing an empty vector costs nothing, and this way the present effect does not rest on my reading of its declaration.

For the quality I want one definition of "none" that serves both the stored pair and the text. A constant holding (-1, -1) is assigned to parkQualityFactors and passed to lf_qualityText, so the window gets the same wording as for an airport whose stands have no options. Setting an empty string would also work, but it would introduce a second spelling of the same state. The constant is a std::pair, so I include the utility header directly and do not rely on another header to bring it in.

The window assignments move into a local function in an unnamed namespace, with the three additions among them. The close is already a long run of unrelated statements, and the figures are easier to compare with MainWindowState when they sit together under one comment. I considered calling mainWindowState.reset(), but that is the restart reset: it also puts back the session's texts, lights and connection flags, which a mere change of park airport must not disturb.

I leave parkedStaticCount alone on purpose. The opening comment says that lf_closeParkAirport alone does not remove the stand traffic, so static aircraft can still be there after such a close, and writing 0 would make the window claim otherwise. The comment on the new function states this, so that nobody adds the count later for the sake of symmetry.

The order needs little care. The factors are reset beside parkRtTrafficWeek, and the window function runs at the end, where the window assignments stand now. The three repaint requests come after all the figures are written, so a paint that follows them reads the cleared values. The same three bands are requested as before, and no further repaint is introduced.

Callers need no change, since no signature moves. The feed intake and the park airport choice call lf_closeParkAirport directly, and the exit and restart paths go through gf_resetParking, which runs the same close. Closing twice, or closing when no airport was loaded, gives the same result, because these assignments and clears do not depend on the previous state. What a caller can notice is that the three window values, the factors, the renewal lists and the search figures no longer survive the call.

A test should fill standCount, minutesToRenewal, qualityText and parkQualityFactors with values such as those in the first example, put an entry into each of liveStandList and stayerList, and call lf_closeParkAirport. It should then expect zeros, two blanks, (-1, -1) and empty lists, with the figures cleared today still cleared. It is also worth setting parkedStaticCount to a non-zero value beforehand and checking that it is unchanged, because that exception is the part most easily broken later.

@@ -2,12 +2,15 @@
  * Holds the function pointers through which the parking code calls out, and the closing of the
  * park airport. The pointers start out null, so they are tested before each call. gf_resetParking
  * is the full way out, with the stand traffic removed and the live limit restored, while
- * lf_closeParkAirport alone, as after a failed load, does neither.
+ * lf_closeParkAirport alone, as after a failed load, does neither. Either way nothing the parking
+ * file or a renewal left behind for the closed airport, such as its quality factors, its stand
+ * count or the list of stayers, is kept for the next one.
  */
 #include "parking/parking_services.h"
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "airports/learned_parking.h"
 #include "airports/park_airport.h"
@@ -36,6 +39,41 @@
 void (*cancelStaticParking)() = nullptr;
 void (*lockParkingControls)() = nullptr;
 
+namespace {
+
+// The quality factors (real, soft) while there is nothing to rate.
+constexpr std::pair<std::int32_t, std::int32_t> noQualityFactors{-1, -1};
+
+// Clears what the window shows of the park airport and has it repainted. parkedStaticCount is
+// left alone: closing by itself removes no aircraft, so there may still be some to count.
+void lf_clearParkAirportFigures() {
+  MainWindowState& window = mainWindowState;
+  // The airport, its file and the user's stand.
+  window.parkAirportName.set({});
+  window.parkAirportPublisher.set({});
+  window.userStandText.set({});
+  window.parkAirportLoaded = false;
+  window.handmadeFile = false;
+  window.reservedStandOk = false;
+  window.standCount = 0;
+  // The same text as for an airport whose stands have no options: two blanks.
+  window.qualityText.set(lf_qualityText(noQualityFactors));
+  // The plan and its renewal.
+  window.softMarker = false;
+  window.maxParkShown = 0;
+  window.maxParkPercentShown = 0;
+  window.staticAverageFit = -1.0f;
+  window.minutesToRenewal = 0;
+  // What was learned.
+  window.learnUpdateCount = 0;
+  // Only now, so that a paint that follows finds all of the figures cleared.
+  gf_invalidateBand(statusPanelBand);
+  gf_invalidateBand(controlsBand);
+  gf_invalidateBand(statisticsBand);
+}
+
+}  // namespace
+
 void gf_setFeedBufferGate(bool open) {
   std::lock_guard lock(feedBufferMutex);
   feedBufferOpen = open;
@@ -52,13 +90,16 @@
   lf_dropParkAirportWork();
   if (cancelStaticParking != nullptr) cancelStaticParking();
   parkedRemovals.clear();
-  staticPlan.clear();
+  // With the plan go the lists of a renewal under way: their stand indexes mean nothing once the
+  // stands are cleared.
+  gf_clearStaticPlanData();
   handmadeApf = false;
   parkingActive = false;
   FLUSH_STATIC_BUTTON.setEnabled(false);
   parking_percentage.setEnabled(false);
   reservedStand.set({});
   parkRtTrafficWeek = 0;
+  parkQualityFactors = noQualityFactors;
   // The empty code is what makes gf_parkAirportCycle look for a new park airport.
   parkAirport.set(AirportRecord{});
   trafficClient.parkElevationSet = false;
@@ -67,21 +108,7 @@
   // What was learned went with the stands; the next park airport starts its own count.
   learningAllowed = false;
   learnedUpdateCount = 0;
-  MainWindowState& window = mainWindowState;
-  window.parkAirportName.set({});
-  window.parkAirportPublisher.set({});
-  window.userStandText.set({});
-  window.parkAirportLoaded = false;
-  window.handmadeFile = false;
-  window.reservedStandOk = false;
-  window.softMarker = false;
-  window.maxParkShown = 0;
-  window.maxParkPercentShown = 0;
-  window.staticAverageFit = -1.0f;
-  window.learnUpdateCount = 0;
-  gf_invalidateBand(statusPanelBand);
-  gf_invalidateBand(controlsBand);
-  gf_invalidateBand(statisticsBand);
+  lf_clearParkAirportFigures();
 }
 
 void gf_resetParking() {
